The registry store accepts binary values as well as strings and numbers, but the tests never write a binary value, and they never look at the kind and bytes under which a value is kept. A mistake there could truncate or mislabel a player's saved data unnoticed. Please cover it: binary data with zero bytes, strings and integers must come back from a reopened store with the right kind and exact bytes, and binary data must not read as a string or an integer. Binary data must also stay readable when the store is corrupt or cannot be made.

RegistryStore has two levels of access. The typed functions such as write_string and write_real take one C++ type each, while write takes and read returns a RegistryValue, which is a RegistryKind plus a string of bytes. Binary data can only be stored on purpose through the second level. The checks for a corrupt store and for a store that cannot be made use the typed functions for a string and for reals, so they say nothing about binary data.

The typed functions also hide part of the contract. The header states that an integer is kept as 4 bytes, little-endian, and that a value of another kind reads as none. A round trip through write_integer and read_integer succeeds with any byte order, as long as both functions agree on it. A store with the order reversed would pass such a check and still hand wrong bytes to a caller of read. I therefore want checks that cross the levels: write with one, read with the other.

The sample binary value matters more than the number of samples. I take the four bytes 00 7f 00 ff. The leading zero catches code that treats the bytes as a C string, because that would yield an empty value. The second zero catches a cut in the middle, and ff is not valid text in UTF-8. The length of four is deliberate too: the value is as long as an integer, so only its kind can keep the two apart. If read_integer ignored the kind, it would turn these bytes into -16744704 instead of returning an empty optional.

For the integer I use 0x01020304, because its four bytes all differ. write_integer has to leave the bytes 04 03 02 01 with the kind integer, and writing those same bytes through write has to make read_integer return 0x01020304. A small number such as 42 would also show the order, but a palindromic one such as 0 would not. The string "Ann" completes the three kinds and must come back with the kind string and exactly those three bytes.

The round trip needs two store objects. The first one lives in an inner block and is destroyed before the second one opens the same path, so the values read at the end come from the database file and not from anything the first object holds. Both objects share count_reports, so the final check that m_reports is empty covers the writes and the reads together.

The two failure cases fit into the tests that already set up those failures, so I extend them instead of building the same broken stores again. With the garbage file in place, writing the binary value as "c" must return false, and reading it must still give the kind binary and the four bytes. The report count stays at 1, since the header promises that only the first failure is heard. The comment there speaks of two failures, which has to become three. The store that cannot be made gets the same pair of checks under the name "data", next to the existing 1.25.

RegistryValue declares no comparison operator, so I compare kind and bytes separately in a small helper, expect_value. It asserts that the optional holds a value before it looks inside, and it names the value in each message, so a missing value and a wrong one are easy to tell apart. Comparing only the bytes would be shorter, but then a binary value that came back labelled as a string would pass.

I leave two things out on purpose. I do not check what read_real makes of the binary value, because the header lists no separate kind for reals and the way they are stored is probably an internal choice that a test should not fix. I also do not write an empty binary value, since the header does not say whether it reads back as empty or as none. Everything I do check follows from the header's description, so these tests should pass with the store as it stands.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr RegistryRoot USER = RegistryRoot::current_user;
+
+// Zero bytes that would end a C string, and a byte that is no UTF-8 text. The value is as long as an
+// integer, so only its kind tells the two apart.
+const RegistryValue BINARY_VALUE{RegistryKind::binary, std::string("\0\x7f\0\xff", 4)};
+
+// Checks the kind and the exact bytes of a value under the key "Software\Game" of the user.
+void expect_value(RegistryStore& store, const std::string& name, const RegistryValue& expected)
+{
+    const auto value = store.read(USER, "Software\\Game", name);
+    ASSERT_TRUE(value) << name << " is missing";
+    EXPECT_EQ(value->kind, expected.kind) << name;
+    EXPECT_EQ(value->bytes, expected.bytes) << name;
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -65,6 +78,28 @@
     // value.
     EXPECT_FALSE(store.read_real(USER, "Software\\Game", "name")) << "a string is no real";
     EXPECT_FALSE(store.read_integer(USER, "Software\\Game", "Value1")) << "roots keep their own keys";
+    EXPECT_TRUE(m_reports.empty());
+}
+
+TEST_F(RegistryStoreTest, AReopenedStoreKeepsKindsAndBytes)
+{
+    const RegistryValue integer{RegistryKind::integer, "\x04\x03\x02\x01"};
+    {
+        // The block closes the first store, so the reads below come from the file.
+        RegistryStore store(m_file, count_reports());
+        EXPECT_TRUE(store.write(USER, "Software\\Game", "data", BINARY_VALUE));
+        EXPECT_TRUE(store.write(USER, "Software\\Game", "size", integer));
+        EXPECT_TRUE(store.write_integer(USER, "Software\\Game", "count", 0x01020304));
+        EXPECT_TRUE(store.write_string(USER, "Software\\Game", "name", "Ann"));
+    }
+    RegistryStore store(m_file, count_reports());
+    expect_value(store, "data", BINARY_VALUE);
+    expect_value(store, "name", {RegistryKind::string, "Ann"});
+    // An integer is kept as 4 bytes, little-endian, whichever way it was written.
+    expect_value(store, "count", integer);
+    EXPECT_EQ(store.read_integer(USER, "Software\\Game", "size"), 0x01020304);
+    EXPECT_FALSE(store.read_string(USER, "Software\\Game", "data")) << "binary data is no string";
+    EXPECT_FALSE(store.read_integer(USER, "Software\\Game", "data")) << "binary data is no integer";
     EXPECT_TRUE(m_reports.empty());
 }
 
@@ -149,15 +184,17 @@
 {
     fs::create_directories(m_file.parent_path());
     // A file of 4096 'G' bytes is not a database. Writes return false, but the values stay
-    // readable from memory, two failures give a single report, and the file is left byte for byte
+    // readable from memory, three failures give a single report, and the file is left byte for byte
     // as it was.
     const std::string garbage(4096, 'G');
     std::ofstream(m_file, std::ios::binary) << garbage;
     RegistryStore store(m_file, count_reports());
     EXPECT_FALSE(store.write_string(USER, "Software\\Game", "a", "kept"));
     EXPECT_FALSE(store.write_real(USER, "Software\\Game", "b", 2));
+    EXPECT_FALSE(store.write(USER, "Software\\Game", "c", BINARY_VALUE));
     EXPECT_EQ(store.read_string(USER, "Software\\Game", "a"), "kept");
     EXPECT_EQ(store.read_real(USER, "Software\\Game", "b"), 2);
+    expect_value(store, "c", BINARY_VALUE);
     EXPECT_EQ(m_reports.size(), 1u);
     std::ifstream file(m_file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), garbage);
@@ -193,7 +230,9 @@
     std::ofstream(m_file.parent_path()) << "in the way";
     RegistryStore store(m_file, count_reports());
     EXPECT_FALSE(store.write_real(USER, "Software\\Game", "x", 1.25));
+    EXPECT_FALSE(store.write(USER, "Software\\Game", "data", BINARY_VALUE));
     EXPECT_EQ(store.read_real(USER, "Software\\Game", "x"), 1.25);
+    expect_value(store, "data", BINARY_VALUE);
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
